When a background computation ends badly, the window is sometimes told the wrong thing. One of the program's own errors arrives as the bare words "zel error" instead of its proper text. A stop that the user asked for, when it surfaces from inside a solve, is reported as a refusal with the reason "stopped". If keeping the result fails in the owner's thread, no end is reported at all and the exception escapes into the event loop. Each of these ends should reach the owner as what it was, with the reason worded in the language chosen when it is reported.

A `WorkerJob` promises its owner one of three ends: `finished()`, `stoppedEarly()` or `refused()`. The code in `run` that chooses between them covers the ordinary cases, but I find three ends that it either mislabels or loses. They belong together, because all of them come from how the end of the work is classified and delivered.

The first is in `refusalOf`. It knows `inv::MemoryRefused` and `inv::InversionRefused`, and everything else derived from `std::exception` goes through `QString::fromLocal8Bit(e.what())`. `ZelError` derives from `std::runtime_error` and always passes it the fixed string "zel error". Its meaning lives in its `ErrorId` and its arguments, so `what()` is useless to a person.

Take a `ZelError` with `ErrorId::SlopeSteeperThanTape`, the error for a piece of ground that rises more than the tape laid on it. If the work throws it, the owner now gets `refused("zel error")`. The line, the file and the figures are all in the error's arguments, and they are dropped. Geometry of this kind is probably worked out while a section is being prepared, so I treat this as a path that a user can reach.

The second is the stop. `run` catches only `inv::InversionStopped`, which is thrown when there is no first model yet. The inversion headers declare another class, `inv::Stopped`, thrown by a solve or the sensitivities once they are cancelled. It derives directly from `std::exception`, so the `InversionStopped` handler does not match it. If it escapes from the work, it falls into `catch (...)`, and the user who pressed stop is shown a refusal whose reason is "stopped".

`GaussNewton` most likely absorbs `Stopped` within its own loop. Work that uses a forward operator directly after the inversion has no such protection, and the job should not depend on every piece of work translating one exception into the other. The right answer for both classes is `stoppedEarly()`, which the header describes as leaving what was shown in place.

The third is `done()`. The work returns a function that keeps the result, and that function runs later in a queued call, in the owner's thread. The `try` in `run` surrounds the work and the posting, not that later call. If `done()` throws `std::bad_alloc` while copying a large model, `m_running` is already false, but no signal follows and the exception goes up through Qt's event loop, which does not support it. The program most likely terminates.

My approach is to separate what happened from how it is reported. The worker fills a small `Ending`, which holds either the function to call in the owner's thread or the exception that the work threw. One posted call then takes the `Ending` and decides on the signal. Today three different lambdas are posted, each of which resets `m_running` for itself, and one place is easier to keep right than three.

The simpler alternative is another `catch` clause for `inv::Stopped` and a nested `try` around `done()`. That would work, but the nested handler would need the same distinction between a stop and a refusal that the outer handlers make, so the classification would be written twice. With the exception kept as a `std::exception_ptr`, an error from the work and an error from `done()` pass through the same test, `saysStopped`, and then through `refusalOf`.

Carrying the pointer has a second benefit. At present `refusalOf(std::current_exception())` is evaluated on the worker, so the text is made before the call is queued. The program can change its language at any moment, and that happens on the window's side. Wording the reason inside the posted call means that it is in the language in force when the signal is emitted. An `std::exception_ptr` may be passed between threads, and by then the worker no longer uses the exception object.

For the `ZelError` text I use `texts::errorText`, which gives the text before its full stop, and `withFullStop`, which adds one where it is needed. The latter leaves a text that already ends in "." as it is, so a box that applies it again does no harm. The new handler has to come before the one for `std::exception`, otherwise it would never be reached. It does not interfere with the two inversion refusals, since `ZelError` is unrelated to `InversionRefused`.

Some ordering must be kept. `m_running` has to be false before `done()` and before any signal, because a slot may ask `running()` or start the next run. `setStale(m_changedDuringRun)` still happens only for a whole result and still comes before `finished()`. The signals stay outside the `try` in `keepResult`: an exception from a slot connected to `finished()` is not a failure to keep the result, and it must not produce a second signal for the same run.

The `Ending` should be moved into the posted call rather than copied, because `done` may well own the whole result. The lambda therefore becomes `mutable`, which also lets `keepResult` record an exception in the `Ending` it was given. `std::function<void()>` accepts such a lambda as long as its captures can be copied, and both members can. `std::rethrow_exception` must not be given a null pointer, so `saysStopped` is called only after `ending.error` has been tested.

With this in place, the slope error gives `refused` with the program's own sentence about that piece of ground. An `inv::Stopped` gives `stoppedEarly()` and no reason. A `std::bad_alloc` from `done()` gives `refused` with that exception's `what()`, and the job is ready to run again. A `done()` that returns true or false behaves as it does now, and so does an `InversionStopped` from the work.

A test can use a small subclass that exposes `run` and counts signals. It should pin down that work throwing `inv::Stopped` yields exactly one `stoppedEarly()` and no `refused()`, and that a throwing `done()` yields exactly one `refused()` with `running()` false. It should also check that `refusalOf` on a `ZelError` equals `withFullStop(texts::errorText(error))`. A normal run with `dataChanged()` called in the middle should still finish stale when a result is shown, which guards the part that I rearrange without meaning to change.

@@ -1,4 +1,6 @@
 #include "WorkerJob.h"
+
+#include "data/ZelError.h"
 
 #include "texts/Texts.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// How the work of a run ended on the worker: with what is left to do in
+// the owner's thread, or with what it threw.
+struct Ending {
+    std::function<bool()> done;
+    std::exception_ptr error;  // null: nothing was thrown
+};
+
 // The worker's thread and the threads it starts yield to the window: on
 // Linux a thread's nice value is its own and passes to the threads it
 // starts; on Windows the worker runs below normal priority (QThread).
@@ -24,6 +33,35 @@
 #if defined(Q_OS_LINUX)
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
+}
+
+// Does in the owner's thread what the work left to do there: true when the
+// result kept is whole. What that throws becomes the ending's error.
+bool keepResult(Ending& ending)
+{
+    if (ending.error)
+        return false;
+    try {
+        return ending.done();
+    } catch (...) {
+        ending.error = std::current_exception();
+        return false;
+    }
+}
+
+// Whether `error` (not null) only says that the computation was stopped:
+// before its first model, or inside a solve.
+bool saysStopped(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const inv::InversionStopped&) {
+        return true;
+    } catch (const inv::Stopped&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -37,6 +75,8 @@
                                             : texts::inversionNeedsMemory(e.needed(), e.available());
     } catch (const inv::InversionRefused& e) {
         return texts::inversionRefusal(e.what());
+    } catch (const ZelError& e) {  // its what() names nothing: the text is the table's
+        return withFullStop(texts::errorText(e));
     } catch (const std::exception& e) {  // a fault of the computation: said, and the program goes on
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -100,28 +140,26 @@
             // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
             QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
         };
+        Ending ending;
         try {
-            std::function<bool()> done = work(post);
-            post([this, done = std::move(done)] {
-                m_running = false;
-                if (done()) {
-                    setStale(m_changedDuringRun);
-                    emit finished();
-                } else {
-                    emit stoppedEarly();
-                }
-            });
-        } catch (const inv::InversionStopped&) {
-            post([this] {
-                m_running = false;
+            ending.done = work(post);
+        } catch (...) {
+            ending.error = std::current_exception();
+        }
+        // Which end it was is decided and worded in the owner's thread,
+        // where the result is kept and the language is chosen.
+        post([this, ending = std::move(ending)]() mutable {
+            m_running = false;
+            const bool whole = keepResult(ending);
+            if (ending.error && !saysStopped(ending.error)) {
+                emit refused(refusalOf(ending.error));
+            } else if (whole) {
+                setStale(m_changedDuringRun);
+                emit finished();
+            } else {
                 emit stoppedEarly();
-            });
-        } catch (...) {
-            post([this, reason = refusalOf(std::current_exception())] {
-                m_running = false;
-                emit refused(reason);
-            });
-        }
+            }
+        });
     });
     emit started();
     return true;
